When reading an item's turnover fails partway, for example because the database refuses one of the queries, some queries hold the new item and others still hold the previous one. Asking for the same item again then does nothing. After a failed read, none of the queries should keep rows, the original error should still reach the caller, and the same item should be readable again.

`TurnoverQueries::read` stores the new key and sets `m_read` to true before it touches any query. It then goes through `m_totals` and `m_rows`, and for each query it closes it, binds `M_PLULINKID`, opens it and calls `recordCount()` to read it whole. If any of those calls throws, the exception leaves the function with `m_read` still true and `m_key` already naming the new item. The object therefore claims a complete read that never happened.

Take an object that has read "A" without trouble, then a `read("B")` in which the third totals query throws from `open()`. Today the first two totals queries hold B, the third is probably left closed, and the fourth totals query and all of `m_rows` still hold A. A second `read("B")` finds `m_read` true and the key equal, so it returns at once and the mixture stays until another key is asked for. With the new handling, the failed call closes all the queries in both arrays, sets `m_read` to false and lets the same exception through. The second `read("B")` then passes the first check and runs every query again.

I keep `m_read = true` before the loop and reset it in the handler, although clearing it before the loop and setting it only after the loop would also allow the retry. The early assignment means that a call for the same key arriving while the loop runs still returns immediately, as it does now. `m_key` keeps the requested key after a failure, also as now. That is harmless, because the first check needs both `m_read` and an equal key, so going back to "A" after the failure reads A again too. Restoring A's rows instead would mean more queries on a connection that may just have failed, so closing is the safer choice.

Closing can itself throw, for instance from a close handler that a form has attached. If that exception escaped, it would replace the error that explains the failure and leave the remaining queries open. I therefore put the closing in a small helper that catches errors for each query separately and goes on to the next one. The handler ends with a plain `throw;`, so the caller receives the original exception with its type and message, and I do not wrap it in a new text. The enquiry dialog builds its footer from the totals query, and a closed one probably gives it no texts, but that still has to be checked.

The comment above `read` has to say that only a complete read makes a repeated call do nothing. A test should make one query fail after an earlier successful read. It should check that the exception arrives unchanged, that `perStore` and `totals` are inactive for every period, and that the same key reads normally once the cause is gone. It should also check that a repeated call after a successful read still runs no query.

@@ -83,6 +83,18 @@
         columns << "SUM(S_TRANSIT_IN) S_TRANSIT_IN";
     return "SELECT " + columns.join(", ") + " FROM " + source(p) +
            " WHERE S_PLULINKID = :M_PLULINKID GROUP BY S_PLULINKID";
+}
+
+// Closes the queries of a failed read. An error in closing one is dropped, so that the others are
+// closed as well and the caller gets the error that stopped the read.
+void closeAfterFailure(const std::array<std::unique_ptr<db::Query>, 4> &queries)
+{
+    for (const auto &q : queries) {
+        try {
+            q->close();
+        } catch (...) {
+        }
+    }
 }
 
 double value(const db::Dataset &row, const QString &name)
@@ -193,22 +205,30 @@
 
 TurnoverQueries::~TurnoverQueries() = default;
 
-// Asking for the same key again does nothing, so later changes to its movements do not show.
-// m_read lets the first call through even when the key is empty, as m_key starts out empty as
-// well.
+// Asking again for a key that was read completely does nothing, so later changes to its movements
+// do not show. m_read lets the first call through even when the key is empty, as m_key starts out
+// empty as well; a failed read resets it, so the same key can be tried again.
 void TurnoverQueries::read(const QString &itemKey)
 {
     if (m_read && itemKey == m_key)
         return;
     m_key = itemKey;
     m_read = true;
-    for (auto *list : {&m_totals, &m_rows})
-        for (auto &q : *list) {
-            q->close();
-            q->paramByName("M_PLULINKID").setValue(itemKey);
-            q->open();
-            q->recordCount();   // one row per store at most: read whole, for the grids
-        }
+    try {
+        for (auto *list : {&m_totals, &m_rows})
+            for (auto &q : *list) {
+                q->close();
+                q->paramByName("M_PLULINKID").setValue(itemKey);
+                q->open();
+                q->recordCount();   // one row per store at most: read whole, for the grids
+            }
+    } catch (...) {
+        // Some queries may hold this item by now and the others still the one before: show neither.
+        m_read = false;
+        closeAfterFailure(m_totals);
+        closeAfterFailure(m_rows);
+        throw;
+    }
 }
 
 // The query is handed over already open, and the caller owns it.
